The threaded deferred-call queue tests promise that records stay whole and that a walk is safe while another thread pushes, but they verify only part of that. The longer records carry extra payload bytes that are not compared on arrival, so a queue that mixed them up would still pass. The second test mentions visiting in its name, yet it only cancels. Please have the tests check the extra payload, walk the queue with a visitor while pushes are running, and confirm that the surviving records execute in push order. The existing checks should stay.

`ConcurrentPushCall` exists in two sizes: an odd sequence sends the whole struct, and an even one stops where `m_Padding` begins. The padding is there so that strides differ, but its content is neither set by the pushing threads nor read by `Execute`, which records only `m_Thread` and `m_Sequence`. The first test therefore proves that the leading fields survive concurrent pushes and says nothing about the bytes behind them.

That gap matters because a growing buffer is copied while several threads append to it. If a copy stopped short, or if one record's tail were overwritten by another's, the leading fields could still be correct. With thread 2 and sequence 5, the present target stores the pair (2, 5) and is satisfied, whatever the 20 padding bytes contain.

The second test has a related gap. Its name says that one thread cancels and visits, but the loop calls only `CancelTarget`. `Visit` is a separate public entry point of the queue, and a visitor receives the raw record, so it is the natural place to observe whether a walk meets only complete records while a push is under way.

For the padding I want content that the reader can recompute from the record itself, without a side table shared between threads. `FillPadding` derives each byte from the thread number, the sequence and the byte's index. For thread 2 and sequence 5 the bytes run from 133 to 152. The same thread's next long record, sequence 7, starts at 135, so exchanging the two tails is noticed. Because neighbouring bytes differ, a tail that is shifted or filled with one constant value is noticed as well.

The pattern is one byte wide, so it does repeat: thread 1 with sequence 0 produces the same bytes as thread 0 with sequence 64. I accept that. A stronger hash would make the helper harder to read, and systematic damage would have to hit exactly such pairs every time to stay hidden.

`IsIntact` has to respect the shorter records. It looks at `m_Size` first: a record that ends at `m_Padding` has nothing more to compare, a full-size one is compared with a freshly filled copy, and any other size counts as damage. The existing warning in `Execute` says that only the fields before `m_Padding` may be read there, which would become false, so it has to state the real condition, namely that `m_Size` covers the padding.

A long record whose size had been turned into the short one would slip through `IsIntact`. To close that, the target also counts the records that arrived at full size in `padded`. In the first test exactly the odd sequences are sent that way, which is half of `kThreads * kPerThread`, so that count can be pinned precisely next to `damaged` being zero.

For the walk I add a visitor that always returns false, because returning true strikes the record out and would change what the rest of the test expects. It skips records whose target is null. The queue's header describes those as cancelled, and they may still be in the buffer, so the visitor should neither count nor judge them. The walk's argument carries the target to count and the two counters, which lets the same visitor serve both `kept` and `dropped`.

During the loop the exact number of live records is unknowable, since the pusher is running. What does follow is that the number belonging to `kept` cannot fall from one walk to the next, because this loop cancels only `dropped` and the records stay until the queue is reset. I do not expect zero live records for `dropped` inside the loop, as a new one may be pushed between the cancel and the walk.

I collect problems in two counters and check them after `pusher.join()`. An `ASSERT` inside the loop would return while the thread is still joinable, which terminates the process, and an `EXPECT` there could repeat the same message for a great many walks. The loop may also run only a few times, or not at all if the pusher finishes first, so the walks after the join are needed for a result that does not depend on scheduling. At that point they must find exactly 2000 live records for `kept`, none of them damaged, and no live record for `dropped`.

Finally, the second test checks how many records `kept` executed, but not which ones. Multiples of 3 go to `dropped`, so the surviving sequences are 1, 2, 4, 5, 7 and so on. The record at position n must have sequence n + n / 2 + 1 with integer division: position 0 gives 1, position 3 gives 5 and position 1999 gives 2999. Today a list of 2000 entries with two of them exchanged passes. With the formula, both positions fail and print the sequence they got.

The cost is modest. Each walk is linear in the records queued so far, as the cancelling pass probably is already, and each full-size record adds one small fill and one `memcmp`. That makes the loop slower under the thread sanitizer, and the longer time under the queue's mutex gives the pusher more contention to work against, which suits the purpose of the test. No new locking is needed in the helpers: the visitor and its counters are used only by the test's own thread, and the target's counters change only during `ExecuteAll`, after the pushing threads have been joined.

@@ -20,17 +20,58 @@
   uint8_t m_Padding[20];  // records of two sizes, so strides differ
 };
 
+// Derives the padding from the record's thread and sequence, so that a reader can tell whether the
+// bytes arrived with their own record.
+void FillPadding(ConcurrentPushCall* call) {
+  for (uint32_t i = 0; i < sizeof(call->m_Padding); ++i) {
+    call->m_Padding[i] = static_cast<uint8_t>(call->m_Thread * 64 + call->m_Sequence + i);
+  }
+}
+
+// True when the record has one of the two sizes and its padding, if it was sent, is its own.
+bool IsIntact(const ConcurrentPushCall* call) {
+  if (call->m_Header.m_Size == offsetof(ConcurrentPushCall, m_Padding)) return true;
+  if (call->m_Header.m_Size != sizeof(ConcurrentPushCall)) return false;
+  ConcurrentPushCall expected{};
+  expected.m_Thread = call->m_Thread;
+  expected.m_Sequence = call->m_Sequence;
+  FillPadding(&expected);
+  return std::memcmp(call->m_Padding, expected.m_Padding, sizeof(expected.m_Padding)) == 0;
+}
+
 class ConcurrentPushTarget : public DeferredCallTarget {
  public:
   uint32_t Execute(DeferredCall* record) override {
-    // Only the fields before m_Padding may be read here, since the shorter records end there.
+    // The shorter records end where m_Padding begins, so it may be read only when m_Size covers it.
     const auto* call = reinterpret_cast<const ConcurrentPushCall*>(record);
     seen.push_back({call->m_Thread, call->m_Sequence});
+    if (call->m_Header.m_Size == sizeof(ConcurrentPushCall)) ++padded;
+    if (!IsIntact(call)) ++damaged;
     return 1;
   }
   // Needs no lock, because the tests call ExecuteAll on their own thread after the pushing threads
   // have been joined.
   std::vector<std::pair<uint32_t, uint32_t>> seen;
+  uint32_t padded = 0;   // records that arrived at full size
+  uint32_t damaged = 0;  // records that IsIntact refused
+};
+
+// What one walk found; the visitor gets it as its argument.
+struct ConcurrentPushWalk {
+  const DeferredCallTarget* target;  // whose live records are counted
+  uint32_t live = 0;
+  uint32_t damaged = 0;  // among the live records of any target
+};
+
+class ConcurrentPushVisitor : public DeferredCallVisitor {
+ public:
+  bool Visit(DeferredCall* record, void* argument) override {
+    if (record->m_Target == nullptr) return false;  // cancelled, but maybe still in the buffer
+    auto* walk = static_cast<ConcurrentPushWalk*>(argument);
+    if (record->m_Target == walk->target) ++walk->live;
+    if (!IsIntact(reinterpret_cast<const ConcurrentPushCall*>(record))) ++walk->damaged;
+    return false;  // only looks, strikes nothing out
+  }
 };
 
 TEST(DeferredCallQueueThreads, ConcurrentPushesKeepEveryRecordWholeAndInOrderPerThread) {
@@ -54,6 +95,7 @@
         call.m_Header = {&target, 7, 0, sizeof(DeferredCall), size};
         call.m_Thread = t;
         call.m_Sequence = i;
+        FillPadding(&call);
         // The record is a local that is gone after this iteration, while execution comes much
         // later, so the queue must keep its own copy of the bytes.
         if (!queue.Push(&call.m_Header)) failures.fetch_add(1);
@@ -68,6 +110,9 @@
   EXPECT_EQ(target.GetPendingCount(), static_cast<int32_t>(kThreads * kPerThread));
   queue.ExecuteAll();
   ASSERT_EQ(target.seen.size(), kThreads * kPerThread);
+  // The odd sequences, half of all records, were sent with their padding.
+  EXPECT_EQ(target.padded, kThreads * kPerThread / 2);
+  EXPECT_EQ(target.damaged, 0u);
   std::vector<uint32_t> next(kThreads, 0);
   for (const auto& [thread, sequence] : target.seen) {
     // Checked with ASSERT because a damaged thread number would index past the end of next.
@@ -96,21 +141,47 @@
       call.m_Header = {(i % 3 == 0) ? static_cast<DeferredCallTarget*>(&dropped) : &kept, 1, 0,
                        sizeof(DeferredCall), sizeof(ConcurrentPushCall)};
       call.m_Sequence = i;
+      FillPadding(&call);
       queue.Push(&call.m_Header);
     }
     done.store(true, std::memory_order_release);
   });
-  while (!done.load(std::memory_order_acquire)) queue.CancelTarget(&dropped);
+  ConcurrentPushVisitor visitor;
+  uint32_t previousLive = 0;
+  // Counted here and checked after the join, since an ASSERT must not leave while pusher runs.
+  uint32_t damagedWalks = 0;
+  uint32_t shrunkWalks = 0;
+  while (!done.load(std::memory_order_acquire)) {
+    queue.CancelTarget(&dropped);
+    ConcurrentPushWalk walk{&kept};
+    queue.Visit(&visitor, &walk);
+    if (walk.damaged != 0) ++damagedWalks;
+    // Nothing cancels the records of kept, so their number can only grow.
+    if (walk.live < previousLive) ++shrunkWalks;
+    previousLive = walk.live;
+  }
   pusher.join();
   // The last records may have been pushed after the loop's final cancel but before done was seen,
   // so one more pass is needed once the pusher has ended.
   queue.CancelTarget(&dropped);
   EXPECT_EQ(dropped.GetPendingCount(), 0);
   EXPECT_EQ(kept.GetPendingCount(), 2000);
+  EXPECT_EQ(damagedWalks, 0u);
+  EXPECT_EQ(shrunkWalks, 0u);
+  ConcurrentPushWalk keptWalk{&kept};
+  queue.Visit(&visitor, &keptWalk);
+  EXPECT_EQ(keptWalk.live, 2000u);
+  EXPECT_EQ(keptWalk.damaged, 0u);
+  ConcurrentPushWalk droppedWalk{&dropped};
+  queue.Visit(&visitor, &droppedWalk);
+  EXPECT_EQ(droppedWalk.live, 0u);
   queue.ExecuteAll();
   // Cancelled records must not reach their target, even though the queue ran afterwards.
   EXPECT_TRUE(dropped.seen.empty());
   ASSERT_EQ(kept.seen.size(), 2000u);
+  EXPECT_EQ(kept.damaged, 0u);
+  // Without the multiples of 3 the sequences run 1, 2, 4, 5, 7, 8 and so on.
+  for (uint32_t n = 0; n < 2000; ++n) EXPECT_EQ(kept.seen[n].second, n + n / 2 + 1);
   queue.Reset(false);
 }
 
